CSignals promises that the former signal handlers come back when it is destroyed, but the tests do not check this for SIGTERM, SIGINT or SIGHUP. Please cover these three signals, so that a program's own handling cannot silently get lost after CSignals is gone.

The header of CSignals says that the former handlers come back with the destructor. The neighbouring cases look at something else: they raise a signal while the object is alive and compare Received with the expected value, as the SIGHUP case that expects 0 does. If the destructor left its own handler installed, checks of that kind would still pass, because they finish before the object goes away.

The direct way to observe the promise is to install a recognisable handler, let a CSignals live and die in an inner scope, and then raise the signal. I prefer this to querying the disposition with sigaction, because it pins down what the program experiences: its own function runs again. The handler only stores the signal number in a volatile std::sig_atomic_t, which is safe inside a signal handler. CDisposition keeps the earlier disposition in m_before and probably restores it in its destructor, so it suits installing the handler for one round of the loop.

The stored number has to be reset to 0 in each round, so that a value from the previous signal cannot be mistaken for a new call. For SIGTERM, g_handled is 0 before the raise and must equal SIGTERM after it. If the handler of CSignals stayed behind, g_handled would remain 0 and the comparison would fail. If the destructor set the default action instead, the raise would end the test process, which also exposes the fault. Today neither mistake is noticed by a check on Received.

SIGHUP belongs in the loop beside SIGTERM and SIGINT, because CSignals takes it over unless it was ignored, and here it has a real handler. I leave out SIGPIPE, since the header describes it as ignored rather than as a request to end. The comparison casts g_handled to int, so that EXPECT_EQ does not have to bind and print a volatile object.

@@ -41,6 +41,14 @@
     int m_number;
     void (*m_before)(int);
 };
+
+/// The number of the last signal that came to Handle.
+volatile std::sig_atomic_t g_handled = 0;
+
+void Handle(int number)
+{
+    g_handled = number;
+}
 } // namespace
 
 TEST(Signals, HaveNothingToTellAtFirst)
@@ -126,6 +134,21 @@
     EXPECT_EQ(signals.Received(), 0);
 }
 
+TEST(Signals, GiveTheFormerHandlersBack)
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    {
+        const CDisposition former(number, Handle);
+        g_handled = 0;
+        {
+            const CSignals signals;
+        }
+        // CSignals is gone, so the signal comes to the handler from before it.
+        raise(number);
+        EXPECT_EQ(static_cast<int>(g_handled), number);
+    }
+}
+
 TEST(Signals, ABrokenPipeIsNone)
 {
     const CSignals signals;
